The GUI tests for the settings window repeat their preparation. Every test carries its own display check, each opens the window by hand, both folder-ownership tests build the same foreign-folder arrangement, and the cancellation test walks the desktop twice to look for message boxes although a box count already exists. A new test has to copy all of this correctly. Please have each of these stated once, with the same test names, the same skip message and no check dropped. The closing test should also confirm that the settings window opened before it waits for the ownership warning.

The four tests in this suite spend many of their lines on preparation. Each one begins with the same `hasDisplay()` test and the same `GTEST_SKIP() << "no display"`. Three of them click `e.settingsButton` and then fetch `screen.settings()` as two separate statements, and the closing test makes the same click in its `else` branch. None of this is wrong today, but it hides what each test is about, and a new test that forgets the display check fails on a headless machine instead of being skipped.

The display check fits naturally in a fixture. If `SetUp()` calls `GTEST_SKIP()`, googletest does not run the test body, which is the same outcome as the early return that the macro causes in the body now. The file already uses `GTEST_SKIP`, so no newer googletest feature is involved. The message stays "no display".

I name the fixture class `EditorSettingsGui`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them by name still works. googletest does not accept `TEST` and `TEST_F` under one suite name, so all four tests have to move together. A test of the same suite name in another source file would have to move too. The name matches this one topic so closely that there is probably no such test, but a search is worth doing.

The fixture could also own the screen, but I decide against that. googletest constructs a fixture before it calls `SetUp()`, so a plain `SettingsScreen` member would open a window before the display check runs. The closing test also needs a new screen for each of its three cases. A local screen per test, or per loop pass, stays the simplest arrangement, and the fixture holds only the check.

For opening the window, `SettingsScreen` gets `openSettings()`, which clicks the toolbar button and returns what `settings()` finds. The null check stays in the tests, because an `ASSERT_NE` inside a helper only leaves the helper and not the test. If the click fails inside `clickInWindow`, no window opens, `openSettings()` returns null and the test's own assertion stops it. `settings()` itself has to remain, because the cancellation test compares it with the earlier pointer and the closing test uses it after a click that deliberately lets no message through.

That special click must not be folded into `openSettings()`. `clickInWindow` delivers posted messages after the click, and the folder check of the settings window runs on such a message. The case `beforeTheCheck` exists to close the editor before that happens, so it keeps its `clickAt` on the top-level component. This is the one place where the window is opened differently for a reason.

The two ownership tests share a larger block. Both construct a screen, then a `StandInElevationTool` in a fresh "elevation" folder, and then pass the editor and the tool to `checkWithForeignFolder`. The only difference is the tool's second argument, which is `true` in the closing test so that the tool waits at its prompt. I turn this into `ForeignFolderScreen`, derived from `SettingsScreen`, with that flag as a constructor parameter that defaults to `false`. The free function then has no remaining use and goes.

Deriving also keeps the order of construction and destruction. The base is built first, so the settings are cleared and the editor is on the desktop before the tool's folder is made, as now. On the way out the member `tool` goes before the base, just as the local `tool` goes before the local `screen` today. The lambdas capture `this` instead of a reference to the tool, and both refer to the same lifetime. `NothingOpened launcher` stays a separate local declared before the screen, so it still outlives everything that could try to open a folder.

Answering the warning also appears twice, with a small difference. The first ownership test clicks "OK" and pumps until `tool.getArguments()` is not empty, while the closing test pumps until `tool.record.exists()`. I put the click and the wait into `acceptRepair()` and choose the first condition, because it is the stricter one. The stand-in tool is a shell script that redirects `printf` into the record file, so the file can exist for a moment while it is still empty.

Take that moment as an example: the record file exists with no content. The closing test's present condition is already true, while `getArguments()` returns an empty list, so `acceptRepair()` keeps pumping. Once the script has written its arguments, both conditions hold. The script writes them before it waits for its gate, so the stricter wait also ends while the tool is held at its prompt. The later check that `tool.record.exists()` equals `c.step == Step::toolAtItsPrompt` is unaffected.

In the first ownership test the result of `acceptRepair()` becomes an expectation of its own, and the comparison of the argument list with `repair` stays as it is. A tool that never starts is then reported directly, followed by the mismatch of the arguments. In the closing test the result replaces the `ASSERT_TRUE` on the record file, with the same label attached.

The end of the cancellation test goes through the desktop by hand, once in a lambda that looks for any `juce::AlertWindow` and once in a loop that expects null for each component. `countBoxes()` counts exactly those windows, whether they are showing or not, and the closing test already relies on it. If one box is left among three desktop windows, the present lambda returns false and `countBoxes() == 0` is false as well, since the count is 1. With no box left, both are true. The `deliverPostedMessages()` after the wait and the check after that delivery both stay, because a box that appears late must still be caught.

I leave the clicks and expectations of the scale test alone. Its step up to 1.5 checks both the editor and the settings window, and its step back checks only the editor, so a common helper would either add a check or need a switch. The deletion loop also keeps its two ways of refusing, since Return and the "Cancel" button are separate paths for the user.

The tests themselves are the proof for this change. With a display, all four should run and pass under their present names, and without one, all four should be reported as skipped. The one added assertion is in the closing test, where `openSettings()` must return a window before the test waits for the warning. The first ownership test already requires the same after the same click, so the program meets it today, and a window that fails to open is then named at once instead of appearing as a missing warning after a long wait.

@@ -21,18 +21,32 @@
     SettingsScreen() { show(); }
 
     SettingsOverlay* settings() const { return dynamic_cast<SettingsOverlay*> (editor->dialogOverlay); }
+
+    /** Clicks the toolbar's settings button; the window it opens, or null when none has opened. */
+    SettingsOverlay* openSettings()
+    {
+        clickInWindow (editor->settingsButton);
+        return settings();
+    }
+};
+
+/** The tests need a display: without one each of them is skipped. */
+class EditorSettingsGui : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "no display";
+    }
 };
 } // namespace
 
-TEST (EditorSettingsGui, TheSettingsButtonOpensTheWindowAndItsScaleButtonsResizeTheEditor)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
-
+TEST_F (EditorSettingsGui, TheSettingsButtonOpensTheWindowAndItsScaleButtonsResizeTheEditor)
+{
     SettingsScreen screen;
     auto& e = *screen.editor;
-    clickInWindow (e.settingsButton);
-    auto* settings = screen.settings();
+    auto* settings = screen.openSettings();
     ASSERT_NE (settings, nullptr);
     ASSERT_NE (e.dialogWindow, nullptr);
     EXPECT_TRUE (e.dialogWindow->isShowing());
@@ -61,20 +75,15 @@
     EXPECT_EQ (e.getWidth(), 680);
 }
 
-TEST (EditorSettingsGui, CancellingTheSecondConfirmationKeepsEverything)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
-
+TEST_F (EditorSettingsGui, CancellingTheSecondConfirmationKeepsEverything)
+{
     SettingsScreen screen;
-    auto& e = *screen.editor;
     const juce::File maker (getMakerFolderPath());
     localdata_test::writeFile (maker, "Other Product.conf", "<MorveltLabs/>");
     const auto before = localdata_test::snapshot (maker);
     ASSERT_TRUE (maker.getChildFile ("global.conf").existsAsFile());
 
-    clickInWindow (e.settingsButton);
-    auto* settings = screen.settings();
+    auto* settings = screen.openSettings();
     ASSERT_NE (settings, nullptr);
     clickInWindow (settings->getTab (SettingsOverlay::localDataPage));
 
@@ -105,16 +114,8 @@
     clickInWindow (settings->localData.deleteDataButton);
     ASSERT_NE (waitForBox ("Deletion of local data"), nullptr);
     screen.editor.reset();
-    EXPECT_TRUE (pumpMessagesUntil ([] {
-                     for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-                         if (dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i))
-                             != nullptr)
-                             return false;
-                     return true;
-                 })
-                 && deliverPostedMessages());
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        EXPECT_EQ (dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)), nullptr);
+    EXPECT_TRUE (pumpMessagesUntil ([] { return countBoxes() == 0; }) && deliverPostedMessages());
+    EXPECT_EQ (countBoxes(), 0);
     EXPECT_EQ (localdata_test::snapshot (maker), before);
 }
 
@@ -124,32 +125,43 @@
 const juce::String product (MorveltLabsAudioProcessor::productName);
 constexpr const char* ownershipWords = "is currently owned by 'nobody'";
 
-/** The editor's settings windows check a maker folder of another user (a stand-in: making one
-    takes root) with a stand-in for pkexec; once that ran, the folder is the user's again. */
-void checkWithForeignFolder (TestEditor& e, const StandInElevationTool& tool)
-{
-    e.settingsFolderAccess = [&tool] {
-        return std::make_unique<StandInFolderAccess> (juce::File (getMakerFolderPath()), true, tool.makeRunner(),
-                                                      [&tool] { return tool.record.exists(); });
-    };
-}
+/** A settings screen whose settings windows check a maker folder of another user (a stand-in:
+    making one takes root) with a stand-in for pkexec, which waits at its password prompt when
+    holdAtPrompt is set; once that ran, the folder is the user's again. */
+struct ForeignFolderScreen : SettingsScreen
+{
+    explicit ForeignFolderScreen (bool holdAtPrompt = false) : tool (makeFreshFolder ("elevation"), holdAtPrompt)
+    {
+        editor->settingsFolderAccess = [this] {
+            return std::make_unique<StandInFolderAccess> (juce::File (getMakerFolderPath()), true, tool.makeRunner(),
+                                                          [this] { return tool.record.exists(); });
+        };
+    }
+
+    /** The ownership warning once it shows (null when it has not). */
+    juce::AlertWindow* waitForOwnershipWarning() const { return waitForBox (product, ownershipWords); }
+
+    /** Answers the ownership warning with its OK; true once the tool has recorded its arguments. */
+    bool acceptRepair (juce::AlertWindow& warning) const
+    {
+        clickInWindow (*boxButton (warning, "OK"));
+        return pumpMessagesUntil ([this] { return ! tool.getArguments().isEmpty(); });
+    }
+
+    const StandInElevationTool tool;
+};
 } // namespace
 
-TEST (EditorSettingsGui, TheOwnershipWarningOverTheWindowTakesItsOkAndTheRepairIsAskedFor)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
-
+TEST_F (EditorSettingsGui, TheOwnershipWarningOverTheWindowTakesItsOkAndTheRepairIsAskedFor)
+{
     const NothingOpened launcher;
-    SettingsScreen screen;
+    ForeignFolderScreen screen;
     auto& e = *screen.editor;
-    const StandInElevationTool tool (makeFreshFolder ("elevation"));
-    checkWithForeignFolder (e, tool);
-
-    clickInWindow (e.settingsButton);
-    auto* settings = screen.settings();
+    const auto& tool = screen.tool;
+
+    auto* settings = screen.openSettings();
     ASSERT_NE (settings, nullptr);
-    auto* warning = waitForBox (product, ownershipWords);
+    auto* warning = screen.waitForOwnershipWarning();
     ASSERT_NE (warning, nullptr) << "no ownership warning";
     EXPECT_TRUE (boxSays (*warning, "the owner should be '" + juce::String (getpwuid (getuid())->pw_name) + "'"));
     EXPECT_TRUE (boxSays (*warning, "Press 'OK' to fix it."));
@@ -166,8 +178,7 @@
     saveArtefact (captureScreen (warning->getScreenBounds().getUnion (e.dialogWindow->getScreenBounds())),
                   "editor-settings-ownership-warning.png");
 
-    clickInWindow (*boxButton (*warning, "OK"));
-    pumpMessages (generousTimeoutMs, [&] { return ! tool.getArguments().isEmpty(); });
+    EXPECT_TRUE (screen.acceptRepair (*warning)) << "the elevation tool was not started";
     const auto repair = SettingsFolderAccess (juce::File (getMakerFolderPath()), product).getOwnershipRepairArguments();
     EXPECT_EQ (tool.getArguments().joinIntoString (" "), repair.joinIntoString (" ")) << "the repair was not asked for";
 
@@ -185,11 +196,8 @@
     EXPECT_EQ (settings->getCurrentPage(), (int) SettingsOverlay::helpPage);
 }
 
-TEST (EditorSettingsGui, ClosingTheEditorAtAnyStepOfTheCheckLeavesNothingBehind)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
-
+TEST_F (EditorSettingsGui, ClosingTheEditorAtAnyStepOfTheCheckLeavesNothingBehind)
+{
     // clang-format off
     enum class Step { beforeTheCheck, warningOpen, toolAtItsPrompt };
     struct Case { const char* label; Step step; };
@@ -203,28 +211,23 @@
     for (const auto& c : cases)
     {
         const NothingOpened launcher;
-        SettingsScreen screen;
-        auto& e = *screen.editor;
-        const StandInElevationTool tool (makeFreshFolder ("elevation"), true);
-        checkWithForeignFolder (e, tool);
+        ForeignFolderScreen screen (true);
+        const auto& tool = screen.tool;
 
         if (c.step == Step::beforeTheCheck)
         {
             // A click with no message let through after it.
+            auto& e = *screen.editor;
             clickAt (*e.getTopLevelComponent(), centreInTopLevel (e.settingsButton));
             ASSERT_NE (screen.settings(), nullptr) << c.label;
         }
         else
         {
-            clickInWindow (e.settingsButton);
-            auto* warning = waitForBox (product, ownershipWords);
+            ASSERT_NE (screen.openSettings(), nullptr) << c.label;
+            auto* warning = screen.waitForOwnershipWarning();
             ASSERT_NE (warning, nullptr) << c.label;
             if (c.step == Step::toolAtItsPrompt)
-            {
-                clickInWindow (*boxButton (*warning, "OK"));
-                pumpMessages (generousTimeoutMs, [&] { return tool.record.exists(); });
-                ASSERT_TRUE (tool.record.exists()) << c.label;
-            }
+                ASSERT_TRUE (screen.acceptRepair (*warning)) << c.label;
         }
 
         screen.editor.reset();
